The relation entry tests check how the id, type and lag are read, but not the early start an entry then asks of its successor. Cover that date for the four relation types and for unknown type text, because a mix-up there would misplace works in the schedule.

The opening comment of these tests lists the reading rule, the direct reading of common entries, and the refused entries. What a relation is finally for is missing from that list: `earlyStart` turns the type and the lag into the earliest day on which the successor may begin. It has a separate formula for each type, and two of them also subtract the successor's duration. If two formulas were swapped, an entry would still be read with the right fields while the schedule came out wrong.

I want to start from entry text and go through `RelationEntry::parse`, not build a `RelationEntry` by hand. That way the expected day depends on the type text, the lag and the formula together, which is probably how the calculation meets them. Calling `earlyStart` on hand-filled fields would be narrower and would miss a mismatch between the parsed type and the formula chosen for it. One table with a fixed predecessor and duration is enough, in the manner of the table-driven cases these tests already use.

The predecessor runs from day 10 to day 14 and the successor lasts 3 days, so for any one lag the four formulas give four different results. For `12FF-1.5` the expected start is 14 - 1.5 - 3 = 9.5, whereas the start-to-finish formula would give 5.5. A plain `12` has no type text and must give 14. At present no expectation here states either value. All the numbers are exactly representable as a float, so exact comparison is safe.

Three edge cases are worth pinning down. `12SF-9` gives -2, because the relation reports what it asks for and does not clamp it to the project start. `12XY3` has an unknown type and must give no early start even though its lag is read. `12S` is subtler: its type text begins with S, so `fromStart` is true, but the type is still unknown and there must again be no result. The expected values are `std::optional<float>`, so I include `<optional>` directly, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Reading one relation-list entry: the rule every reader follows, its
-// direct reading of common entries, and the entries it refuses.
+// direct reading of common entries, the entries it refuses, and the early
+// start an entry asks of its successor.
 #include "base/vbnumbers.h"
 #include "model/ctasks.h"
 #include "model/relationentry.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -90,6 +92,27 @@
     EXPECT_EQ(RelationEntry::workId(-7), -7);
 }
 
+TEST(RelationEntry, AsksAnEarlyStartByItsTypeAndLagAndNoneForAnUnknownType)
+{
+    struct StartCase
+    {
+        const char16_t *entry;
+        std::optional<float> start;
+    };
+    // The predecessor runs from day 10 to day 14 and the successor lasts 3 days, so that each type
+    // gives another day for the same lag.
+    const StartCase cases[] = {
+        {u"12", 14.0f},      {u"12FS2", 16.0f},  {u"12SS2", 12.0f},
+        {u"12FF-1.5", 9.5f}, {u"12SF0.5", 7.5f},
+        // A start before the project's own is passed on as it is.
+        {u"12SF-9", -2.0f},
+        // A lone S leaves the type unknown, although the entry counts as leaving the start.
+        {u"12XY3", std::nullopt}, {u"12S", std::nullopt},
+    };
+    for (const StartCase &c : cases)
+        EXPECT_EQ(RelationEntry::parse(c.entry).earlyStart(10, 14, 3), c.start) << QString::fromUtf16(c.entry).toStdString();
+}
+
 // The rule itself, read through Val and texts only.
 struct ByTheRule
 {
